A vertical-blank listener cannot safely change the interrupt controller that calls it. If it adds or removes a listener, itself included, the walk over the listeners breaks, and if it takes the vertical-blank counter away during a Tick, the Tick may call an empty function. Listeners should be free to do all of this. A listener removed before its turn must not run, one added during a blank should first hear the next blank, and the others still run once, in order. Once the counter is gone, it gives no further blanks. A removed listener may also own something whose destruction removes another listener. This makes one-shot listeners possible.

VerticalBlank latches the bit and then runs a range-based for over listeners_, calling each std::function through a reference into the vector. That is only sound while no listener changes the vector. AddVBlankListener does a push_back, which may reallocate, and RemoveVBlankListener does a std::erase_if, which shifts later entries down. Either one, called from inside a listener, invalidates the iterators that the loop still holds. It can also destroy or overwrite the very std::function that is executing.

The most natural case is a one-shot listener. Take ids 1 and 2, where listener 1 removes itself when it runs. The erase moves listener 2 into the first slot and destroys the second slot. The loop then advances to that second slot and calls a destroyed object, because its end was fixed before the first call. So listener 2 is at best skipped in its new place, and formally the whole thing is undefined behaviour.

Tick has a related hole. It tests counter_ once, outside the loop over controllers 0 and 1, and calls VerticalBlank inside that loop. Suppose counted_ holds 5 and 7 and the counter now answers 6 and 8. Controller 0 has moved, so its blank is delivered, and a listener may call SetVBlankCounter(nullptr) there. The next turn then calls counter_(1) on an empty std::function, which throws std::bad_function_call. Taking the counter away is an ordinary operation, since the machine code does it with nullptr, so a listener should be able to do it too.

For the walk, I hold nothing of the vector across a call. Ids come from next_listener_, which only grows, and new entries go to the back, so listeners_ is always sorted by id. A small lower_bound helper can therefore find the first entry with at least a given id, and each turn searches again from the id after the one that just ran. With ids 1 and 2 as above, the first turn finds 1 and sets from to 2. Listener 1 removes itself, and the second turn finds 2 wherever it now sits and calls it once.

Copying the whole vector before the loop would be shorter, but it gives the wrong answer for removal. A listener that was removed by an earlier one would still be in the copy and would run, possibly after what it captures is gone. The header asks that a listener be removed before what it captures goes away, which only helps if removal takes effect at once. Searching the live list gives exactly that.

Additions need a bound, because otherwise a listener that adds a fresh one at each call would keep the walk going forever. I read next_listener_ before the first call and stop at any id from there on. A listener added during a blank therefore hears the next blank. That next blank may come in the same Tick, when controller 1 follows controller 0, and this is right, since it is a separate blank.

The running callable also has to survive its own removal, so the loop needs its own handle to it. A plain copy of the std::function would do that, but it would also copy the captures. A mutable lambda that counts its calls keeps its count today, because the stored object is called in place, and it would lose the count if a temporary copy ran instead. Moving the function out and back is no better: a listener that reads the pending register can cause a nested blank through Tick, and that nested walk would find an empty function. So AddVBlankListener puts the callable behind a shared_ptr and stores a thin wrapper. Copies of the wrapper share one callable and one state, and they keep it alive until the call returns.

RemoveVBlankListener deserves the same care. If a listener owns an object whose destructor removes another listener, std::erase_if runs that destructor halfway through its work on the vector. The flip latch removes its own listener, probably in its destructor, so such ownership is not far-fetched. I take a handle to the wrapper first, then erase, and let the handle go at the end of the function, when the list is consistent again. An unknown id still does nothing.

In Tick, I move the test of counter_ into the loop condition, so it is made before each controller. In the example with 6 and 8, controller 0 gets its blank, the loop then ends, and controller 1 gets none from a counter that no longer exists. If the listener swaps in another counter instead, SetVBlankCounter has already seeded counted_ from it, so controller 1 is compared with fresh values and gets no false blank. The frame-period part below still follows and still tests frame_ns_ after the counter's blanks.

Nested blanks keep working. counted_ and last_frame_ are both written before VerticalBlank is called, so a Tick from inside a listener does not repeat the blank that is being delivered. Each nested walk has its own position and bound, and neither refers to the vector's storage. When no listener changes anything, the order and the number of calls are what they are now.

Tests should cover a listener that removes itself while a later one still runs exactly once, and one that removes a later listener, which then must not run. They should also cover an added listener that stays silent until the next blank, with enough additions to force a reallocation. A mutable listener should keep its count over several blanks. For Tick, a counter that moves for both controllers and is taken away in the blank of controller 0 should leave VBlankCount(1) at 0 and throw nothing.

@@ -4,11 +4,30 @@
  * elapsed frame periods latch before the value is returned. Writes to pending are discarded, and
  * writes to acknowledge clear bits. VerticalBlank counts a blank, latches its bit and calls the
  * listeners. Tick derives blanks by comparing counter values with those last seen, and from the
- * frame number of the board clock.
+ * frame number of the board clock. A listener may add and remove listeners, itself included, and
+ * may replace the counter or take it away while it runs.
  */
 #include "platform/board/chip_interrupts.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orvsim {
+
+namespace {
+
+using ListenerEntry = std::pair<int, InterruptController::VBlankListener>;
+
+// The first listener whose id is at least `id`, or the end. Ids only grow and new listeners go to
+// the back, so the list is always sorted by id.
+std::vector<ListenerEntry>::const_iterator ListenerFrom(const std::vector<ListenerEntry>& listeners,
+                                                        int id) {
+  return std::lower_bound(
+      listeners.begin(), listeners.end(), id,
+      [](const ListenerEntry& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 InterruptController::InterruptController(Board& board) : board_(board) {
   board_.SetReadHook(kIrqRegPending, 4, [this](Board& b, RegAccess, uint32_t) {
@@ -54,16 +73,36 @@
   if (controller == 2 && (board_.Peek(kIrqRegConfig, 4) & kIrqConfigThirdVBlank) == 0) return;
   ++vblanks_[controller];
   Raise(kBits[controller]);
-  for (const auto& [id, listener] : listeners_) listener(controller);
+  // A listener may change the list, so no iterator is kept across a call: each turn searches again
+  // from the id after the one that ran. A listener removed before its turn is not called. One added
+  // during this blank has an id of at least end_id and waits for the next blank.
+  const int end_id = next_listener_;
+  for (int from = 0; from < end_id;) {
+    const auto entry = ListenerFrom(listeners_, from);
+    if (entry == listeners_.end() || entry->first >= end_id) break;
+    from = entry->first + 1;
+    // The copy shares the callable (see AddVBlankListener) and keeps it alive if it removes itself.
+    const VBlankListener listener = entry->second;
+    listener(controller);
+  }
 }
 
 int InterruptController::AddVBlankListener(VBlankListener listener) {
-  listeners_.push_back({next_listener_, std::move(listener)});
+  // Stored behind a shared pointer, so that copies of the entry call the same object: state that a
+  // listener keeps in its captures lasts from one blank to the next.
+  auto shared = std::make_shared<VBlankListener>(std::move(listener));
+  listeners_.push_back(
+      {next_listener_, [shared](unsigned controller) { (*shared)(controller); }});
   return next_listener_++;
 }
 
 void InterruptController::RemoveVBlankListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto entry = ListenerFrom(listeners_, id);
+  if (entry == listeners_.end() || entry->first != id) return;
+  // What the listener captured may remove another listener when it is destroyed. This copy puts
+  // that off until the list is whole again.
+  const VBlankListener removed = entry->second;
+  listeners_.erase(entry);
 }
 
 void InterruptController::SetFramePeriod(uint64_t nanoseconds) {
@@ -76,20 +115,21 @@
 void InterruptController::SetVBlankCounter(VBlankCounter counter) {
   counter_ = std::move(counter);
   // Seeds counted_ with the current counts, so blanks that already happened are not reported as
-  // new.
+  // new. This also holds when a listener swaps the counter during a Tick, which then goes on with
+  // the new one.
   if (counter_)
     for (unsigned controller = 0; controller < 2; ++controller) counted_[controller] = counter_(controller);
 }
 
 void InterruptController::Tick() {
-  if (counter_) {
-    for (unsigned controller = 0; controller < 2; ++controller) {
-      const uint64_t count = counter_(controller);
-      // A count that moved by several still gives one blank.
-      if (count == counted_[controller]) continue;
-      counted_[controller] = count;
-      VerticalBlank(controller);
-    }
+  // The counter is tested before each controller, because a listener of the first one's blank may
+  // have taken it away.
+  for (unsigned controller = 0; controller < 2 && counter_; ++controller) {
+    const uint64_t count = counter_(controller);
+    // A count that moved by several still gives one blank.
+    if (count == counted_[controller]) continue;
+    counted_[controller] = count;
+    VerticalBlank(controller);
   }
   if (frame_ns_ == 0) return;
   const uint64_t frame = board_.GetClock().Now() / frame_ns_;
